The "headers" report prints the current-tool state record as bare numbers beside the availability of a single model header, and it silently ignores any arguments. Finding out what that record means for other model header types takes working through the rules by hand. Let the user name model header types after the topic and see, for each one, whether its rule answers available or unavailable for the printed record, or that no record has been computed yet. An argument that is not a whole number should fail with a reason. The topic's usage should mention the types, and the report without arguments must print what it prints today.

ReportHeaders receives the arguments of the topic but leaves that parameter unnamed, so whatever the user types after "headers" has no effect. The output ends with the header manager's line, where the loop writes the fields of KVOZOLTModifyModel as plain integers with a slash before FatherMainBody. That is accurate but hard to use: the record only matters because model headers turn it into available or unavailable according to their type, and the report describes just one model header.

The rule itself is already reachable without making any header. KVOZOLTModelHeader declares a static RuleAnswer that takes a type and a state and answers 1 when the rule makes a header available. The alternative is to construct a KVOZOLTModelHeader for each requested type and ask IsAvailable, but such headers start out available, register with the editor's manager and are only updated at idle time. The report would then change what it observes and would probably print the initial state instead of the rule's answer. Calling RuleAnswer on the record the report has just printed avoids both problems.

I take the types from the arguments instead of always printing a fixed range. With no arguments the list of types is empty, the loop over it writes nothing, and the output keeps its present form. A fixed range would change the report for everyone, and it would also put into this report a limit that belongs to the model header class, which accepts any int and treats a type without a rule as always available. For the same reason I do not reject unusual numbers, negative ones included; the rule function decides what they mean.

The record needs one precaution. A new KVOZOLTModifyModel has every flag at -1 so that it never equals a computed one, and the manager computes its record only during an idle refresh with a current feature. On a first run the record can therefore still be untouched, and an answer based on flags of -1 would look like a real result. I compare the state with a default-constructed record and print "no record computed yet" for each requested type when they are equal. A computed record that has become stale is a different case: the manager's line just above already says "out of date", so the rules are still evaluated for exactly the record shown.

Parsing uses std::from_chars, because it reports overflow and shows where it stopped, and it throws nothing. The whole argument has to be consumed, so "12x", an empty string and a number too large for int are all refused with the argument quoted in the error. I do this before PartOf is called and before the report makes any header, so a mistyped type leaves no headers behind. It also means that a bad argument is reported first when the document has no part either.

Take the arguments "3" and "11". Today they are ignored and the output stops after the record. With the change, two more lines follow, beginning "rule of type 3: " and "rule of type 11: ", in the order given. If every flag is still -1, both lines end in "no record computed yet"; otherwise each ends in "available" or "unavailable". With "12x", today's report succeeds as if nothing had been typed, whereas the new one returns false with "not a model header type: 12x". That failure, and the added rule lines when the arguments are whole numbers, are what a caller passing stray arguments would notice.

The printed answer is the rule's alone. A living header can differ from it, because model headers are never made unavailable while "ZOLTIcon" has a value, so the lines say "rule of type" and the comment on the printing function mentions the difference. The usage string becomes "headers [type...]", which changes this topic's line in the list of reports, while the topic name stays "headers".

A test should pin down that the report without arguments ends at the record line, that several types give one line each in the order given, and that an untouched record gives the "no record computed yet" text. It should also check that "12x" and an out-of-range number fail with the argument in the error. For a computed record, the expected word can be taken from RuleAnswer on the manager's last state, so the test does not repeat the rules.

@@ -1,7 +1,10 @@
 // The "headers" report: the update header, a model header and a check header of the document's part,
 // made the first time it is asked for, with their availability and check state and whether the
-// editor's header manager is waiting for the next idle moment to refresh them.
+// editor's header manager is waiting for the next idle moment to refresh them. Model header types
+// given as arguments add what the rule of each answers for the manager's record.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "KVOFrmEditor.h"
 #include "KVOHalvornReport.h"
@@ -29,8 +32,41 @@
   return header->IsAvailable() ? "available" : "unavailable";
 }
 
-bool ReportHeaders(KVODocument* document, const std::vector<std::string>&, std::ostream& out,
+// The model header types asked for, in the order given; false with the reason in error when an
+// argument is not a whole number.
+bool ReadTypes(const std::vector<std::string>& args, std::vector<int>& types, std::string& error) {
+  for (const std::string& arg : args) {
+    const char* const end = arg.data() + arg.size();
+    int type = 0;
+    const std::from_chars_result read = std::from_chars(arg.data(), end, type);
+    if (read.ec != std::errc() || read.ptr != end) {
+      error = "not a model header type: " + arg;
+      return false;
+    }
+    types.push_back(type);
+  }
+  return true;
+}
+
+// The rule's answer alone: a living header of the type may be kept available whatever it says.
+void PrintRules(const std::vector<int>& types, const KVOZOLTModifyModel& state, std::ostream& out) {
+  // The flags of a new record are all -1, which is no state of a part.
+  const bool computed = state != KVOZOLTModifyModel();
+  for (int type : types) {
+    out << "rule of type " << type << ": ";
+    if (!computed)
+      out << "no record computed yet";
+    else
+      out << (KVOZOLTModelHeader::RuleAnswer(type, state) ? "available" : "unavailable");
+    out << "\n";
+  }
+}
+
+bool ReportHeaders(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                    std::string& error) {
+  // Read first, so that a wrong argument makes no header.
+  std::vector<int> types;
+  if (!ReadTypes(args, types, error)) return false;
   KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
   if (!part) return false;
   KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
@@ -64,8 +100,9 @@
   for (int i = 0; i < KVOZOLTModifyModel::FieldCount; ++i)
     out << (i == KVOZOLTModifyModel::FatherMainBody ? " / " : " ") << state.Get(KVOZOLTModifyModel::Field(i));
   out << "\n";
+  PrintRules(types, state, out);
   return true;
 }
 
-const KVOHalvornReport kHeaders("headers", "headers", &ReportHeaders);
+const KVOHalvornReport kHeaders("headers", "headers [type...]", &ReportHeaders);
 }  // namespace
